The tests for unique file names in a target folder leave gaps. Saving the same long Cyrillic name three times passes even if every round returns the same name, so an attachment overwriting an earlier one would go unnoticed. The uniqueness checks also skip names that collide only after a character is replaced, a device name is prefixed, a leading dot is dropped or the fallback is used, and folders whose numbers have a gap. Please cover these cases, so that a regression which loses a user's saved file makes the tests fail. The behaviour of cleanFileName stays as it is.

The header promises that with a targetFolder the returned name is unique there without regard to case, by adding " (2)", " (3)" and so on before the extension. This promise protects saved files: if it breaks, a second attachment silently replaces the first. I want the tests to fail in that situation, and at present one of them cannot.

The weak one is the loop over the long Cyrillic name. It asks for a name three times and opens the file with QIODevice::WriteOnly each time. That mode opens an existing file and truncates it, so the open also succeeds on a name that is already taken. Suppose cleanFileName ignored the folder and returned 97 letters plus ".docx" in all three rounds. Each open would succeed, each name would end in ".docx", and the test would pass with one file on disk instead of three.

QIODevice::NewOnly closes this hole, because the open then fails when the file exists. With the same faulty result, the first round creates the file and the second round stops at the ASSERT_TRUE with the error string. I could collect the names in a set and compare its size instead, but letting the file system refuse the name is closer to what matters and needs no extra container. I also tighten the ending: round one still expects ".docx", while rounds two and three expect " (2).docx" and " (3).docx". This shows that shortening a long name does not swallow the number.

The second gap is in the short uniqueness test. Its folder holds "Report.PDF" and "report (2).pdf", and the names it asks for are "report.pdf", "other.pdf" and "../Report.pdf". The only cleaning involved is dropping a path. If the collision check ran on a partly cleaned name, these cases would probably not notice. For example, with "what_.doc" in the folder, the input "what?.doc" has no collision in its raw form, but it becomes "what_.doc" once the question mark is replaced. The right answer is "what_ (2).doc", and the new case expects exactly that.

The same reasoning gives the other rows: "CON" against an existing "_CON", ".bashrc" against "bashrc", and ".." against "file", which is the default fallback. The last three also have no extension, so the number goes at the very end, as in "_CON (2)". A custom fallback gets its own check: "/" with "attachment.bin" as fallback must give "attachment (2).bin" when that file exists. The header describes the fallback and the uniqueness in separate sentences, and I read them together: whatever name comes out of cleaning is the one made unique. Each row gets a fresh QTemporaryDir, so no row depends on files left by another.

The numbering deserves a case as well. In the present folder the taken numbers have no gap, so counting the matching files would give the same " (3)" as trying the numbers in order. With "scan.png" and "scan (3).png" in the folder, counting would suggest " (3)", which is taken. Trying in order gives "scan (2).png", and after that file is created the next answer is "scan (4).png". Both values follow from the sequence in the header.

All of these tests need to put empty files into a folder, so I add a small helper in an anonymous namespace and let the existing loop use it too. It also opens with NewOnly, which means a mistake in the setup, such as creating the same name twice, shows up as a failed assertion. The long-name loop keeps its own QFile, because it reports errorString when the open fails, and a bool helper would lose that message.

I leave out names with two extensions, such as an archive ending in ".tar.gz", because "before the extension" does not settle where the number belongs. I also leave out the exact byte length of a numbered long name. The header gives a limit of 200 bytes but does not say whether the number counts towards it, and the successful open already shows that the file system accepts the result.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using kv::fs::cleanFileName;
+
+namespace {
+
+// Puts an empty file into the folder; false when the name is already taken there.
+bool createFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+} // namespace
 
 // Names from mail never become a path outside the target folder or a hidden/odd name.
 TEST(CleanFileName, Table)
@@ -45,13 +56,43 @@
 TEST(CleanFileName, UniqueInTargetFolderWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    for (const char *name : {"Report.PDF", "report (2).pdf"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"Report.PDF", "report (2).pdf"})
+        ASSERT_TRUE(createFile(dir, QString::fromLatin1(name)));
     EXPECT_EQ(cleanFileName(QStringLiteral("report.pdf"), dir.path()), QStringLiteral("report (3).pdf"));
     EXPECT_EQ(cleanFileName(QStringLiteral("other.pdf"), dir.path()), QStringLiteral("other.pdf"));
     EXPECT_EQ(cleanFileName(QStringLiteral("../Report.pdf"), dir.path()), QStringLiteral("Report (3).pdf"));
+}
+
+// What counts is the name after cleaning: that one must be free in the folder.
+TEST(CleanFileName, UniqueAfterCleaning)
+{
+    struct Row { QString existing, in, out; };
+    const Row rows[] = {
+        {QStringLiteral("what_.doc"), QStringLiteral("what?.doc"), QStringLiteral("what_ (2).doc")},
+        {QStringLiteral("_CON"), QStringLiteral("CON"), QStringLiteral("_CON (2)")},
+        {QStringLiteral("bashrc"), QStringLiteral(".bashrc"), QStringLiteral("bashrc (2)")},
+        {QStringLiteral("file"), QStringLiteral(".."), QStringLiteral("file (2)")},
+    };
+    for (const Row &row : rows) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(createFile(dir, row.existing));
+        EXPECT_EQ(cleanFileName(row.in, dir.path()), row.out) << row.in.toStdString();
+    }
+    const QString fallback = QStringLiteral("attachment.bin");
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir, fallback));
+    EXPECT_EQ(cleanFileName(QStringLiteral("/"), dir.path(), fallback), QStringLiteral("attachment (2).bin"));
+}
+
+// Numbers are tried in order, so a gap is filled and a taken number skipped.
+TEST(CleanFileName, UniqueTakesFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"scan.png", "scan (3).png"})
+        ASSERT_TRUE(createFile(dir, QString::fromLatin1(name)));
+    EXPECT_EQ(cleanFileName(QStringLiteral("scan.png"), dir.path()), QStringLiteral("scan (2).png"));
+    ASSERT_TRUE(createFile(dir, QStringLiteral("scan (2).png")));
+    EXPECT_EQ(cleanFileName(QStringLiteral("scan.png"), dir.path()), QStringLiteral("scan (4).png"));
 }
 
 // A long name in a script of several bytes a letter still makes a file the
@@ -63,7 +104,9 @@
     for (int i = 0; i < 3; ++i) {
         const QString name = cleanFileName(cyrillic, dir.path());
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".docx")));
+        // NewOnly: a name given out before must not come back.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << f.errorString().toStdString();
+        const QString ending = i == 0 ? QStringLiteral(".docx") : QStringLiteral(" (%1).docx").arg(i + 1);
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
     }
 }
